Several public parts of NmeaSentence have no check of their own. The tests read numbers without asking for the flag that tells a real number from the substitute, so a field holding 2147483647 is never told apart from a failed conversion. The two field comparisons and the static checksum function are never called directly either. Please cover them: the flag for converted, failed and missing fields, the comparisons at field borders and on missing fields, and the checksum with its different endings. The existing checks must stay, since a slip in these parts would otherwise go unnoticed.

The slots of TestNmeaSentence cover building, verifying, splitting, integers, reals and characters. The class declares more than that. getInt and getDouble take an optional `ok` pointer, fieldStartsWith and fieldEquals compare a field without copying it, and computeChecksum is a public static function. None of these is exercised by name in the test, so a regression in them would surface only indirectly, or not at all.

The gap that matters most is the flag. integers() calls `sentence.getInt(1)` and compares the value and the text written to standard error. That pins the substitute and the warning, but the program itself cannot look at its own standard error to decide whether a number is real. Code that needs to know has to use `ok`, and that is the output the test leaves out. reals() has the same shape with `sentence.getDouble(1)`.

The integer 2147483647 shows why the flag exists. A field with that text is a valid qint32, yet its value equals the substitute for a failed conversion. The field 2147483648 is one too large and also yields 2147483647, this time with the out-of-range line. Under the present lines of integers(), a row for the first field would compare a value of 2147483647 and an empty error line, and the flag would not come into it. With the new lines, that row also requires `ok` to be true, while the row for 2147483648 requires it to be false.

I do not want a separate column for the expected flag. Both data tables already say whether a conversion fails, because the error line is empty exactly when the field converts. So I derive `converts` from `errorLine.isEmpty()` and compare the flag against that. Every existing row then gains a flag check without being rewritten, and a row cannot contradict itself by stating a warning and a successful flag together.

The flag has to start out wrong. If `ok` began as false and getInt never wrote to it, each failing row would still pass. I therefore initialise it to `!converts`, so a call that leaves the pointer alone fails on every row, whether the field converts or not.

I keep the original call without `ok` and add a second call with it. Most readers of a field probably use the short form, so it should stay under test as it is, including its exact error line. The second call checks the flag and the value again, because passing a pointer must not change what is returned. It runs inside stderrOf so that its warning stays out of the test output. I do not compare the captured text there, since the first call already settles the wording.

Missing fields deserve their own test. The class documents that an index beyond the fields reads as an empty field, and an empty field holds no number. In a sentence with the name and one field, index 2 is past the end and index -1 is before the name. For both, getInt should give the largest qint32, getDouble the largest double, both flags should be false, and getChar should return NUL. The flags start as true here because false is the only correct outcome.

For the comparisons I use one sentence whose fields are the name, "12", an empty field and "A1". Each row gives an index, a text and the two expected answers, so fieldStartsWith and fieldEquals are always tried on the same input. The rows where the answers differ matter most: "$PQVK" starts the name but does not equal it, and "1" starts "12" but does not equal it.

The field borders are the likely place for a mistake. Since the comparisons avoid a copy, the field is a stretch of a longer text and has no terminator of its own. Comparing "12," with field 1 would match byte for byte if the field length were ignored, because a comma really follows "12" in the sentence. The same holds for "A1*" and the last field. Both functions must answer false in these rows, and a text such as "13" would not reveal that error.

Missing fields need a carefully chosen text as well. For an index outside the fields, the class's private lookup hands back the start of the whole sentence with a length of zero. A comparison that overlooked that length would find the name there. So the rows for index 4 and index -1 compare with "$PQVK", a text that such a slip would wrongly accept, and expect false from both functions.

computeChecksum is documented as the exclusive-or of the bytes after a leading "$" up to the first "*", CR, LF or NUL. One row per ending with the same content makes that rule explicit: "$PQVKOFF" gives 0x53 alone, before "*", before CR LF, before a bare LF and before a NUL with a further byte behind it. The same text without its "$" gives 0x53 too.

Two rows cover the "$" more closely. A lone "$" leaves no bytes to combine, so the result is 0. In "$A$" the second "$" is not leading and counts, which gives 0x41 combined with 0x24, that is 0x65. The expected values go into an int column, because a quint8 is a character type and a failed compare would be harder to read.

building() is also a good place to use the static function. It already verifies the built text with CR LF appended, which shows that building and checking agree with each other. Comparing `computeChecksum(expected)` with the last two hex digits of `expected` ties the static function to the same written digits, for every building row. The digits do not influence the result, since the checksum stops at the first "*".

Nothing in the class has to change, and the checks already there keep their form. The opening comment lists what the test covers, so it needs to mention the comparisons, the computed checksum and the cleared flag. The new expectations rest on the class's documented behaviour and on plain arithmetic. I leave out a row for the largest double written in decimal, because whether it converts without rounding depends on the parser, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests NmeaSentence on its own: building a sentence from a name, integer fields and a checksum,
- * verifying checksums, splitting into fields, and reading fields as integers, reals and
- * characters. Failed conversions are expected to return the type's largest value and to write one
- * line to standard error. stderrOf catches that line by pointing file descriptor 2 at a temporary
+ * computing and verifying checksums, splitting into fields, comparing fields with a text, and
+ * reading fields as integers, reals and characters. Failed conversions are expected to return the
+ * type's largest value, to clear the ok flag and to write one line to standard error. stderrOf
+ * catches that line by pointing file descriptor 2 at a temporary
  * file while the call runs. Data functions give the input and the expected text or value for each
  * row.
  */
@@ -58,7 +59,12 @@
     void integers();
     void reals_data();
     void reals();
+    void missingFields();
     void characters();
+    void comparisons_data();
+    void comparisons();
+    void checksums_data();
+    void checksums();
 };
 
 void TestNmeaSentence::building_data()
@@ -97,6 +103,8 @@
     QCOMPARE(sentence.text(), expected);
     // The built text with CR LF added must verify, so building and checking agree on the checksum.
     QVERIFY(NmeaSentence(sentence.text() + "\r\n").verifyChecksum());
+    // The static function stops at the star, so it must give the two digits written after it.
+    QCOMPARE(int(NmeaSentence::computeChecksum(expected)), expected.right(2).toInt(nullptr, 16));
 }
 
 void TestNmeaSentence::verifying_data()
@@ -182,6 +190,9 @@
     // The lowest qint32 still converts; one below it is out of range.
     QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<qint32>::min()
                               << QByteArray();
+    // The largest qint32 converts as well. Its value equals the substitute, so only the empty
+    // error line and the ok flag mark it as a number.
+    QTest::newRow("largest") << QByteArray("2147483647") << sub << QByteArray();
     // Each failure is expected to write exactly one line, ending in a newline, and nothing on
     // success.
     QTest::newRow("empty") << QByteArray() << sub << QByteArray("Invalid argument:stoi\n");
@@ -205,6 +216,14 @@
     const QByteArray written = stderrOf([&] { value = sentence.getInt(1); });
     QCOMPARE(value, expected);
     QCOMPARE(written, errorLine);
+    // The flag starts with the wrong answer, so a call that leaves it alone fails the compare.
+    const bool converts = errorLine.isEmpty();
+    bool ok = !converts;
+    qint32 flagged = 0;
+    // The capture only keeps the warning out of the test output.
+    stderrOf([&] { flagged = sentence.getInt(1, &ok); });
+    QCOMPARE(ok, converts);
+    QCOMPARE(flagged, expected);
 }
 
 void TestNmeaSentence::reals_data()
@@ -239,6 +258,35 @@
     const QByteArray written = stderrOf([&] { value = sentence.getDouble(1); });
     QCOMPARE(value, expected);
     QCOMPARE(written, errorLine);
+    // As for integers, the flag starts with the wrong answer.
+    const bool converts = errorLine.isEmpty();
+    bool ok = !converts;
+    double flagged = 0;
+    stderrOf([&] { flagged = sentence.getDouble(1, &ok); });
+    QCOMPARE(ok, converts);
+    QCOMPARE(flagged, expected);
+}
+
+void TestNmeaSentence::missingFields()
+{
+    const NmeaSentence sentence("$PQVKX,7*00");
+    // Index 2 is beyond the last field and -1 is before the name. Both read as an empty field,
+    // which holds no number and no character.
+    for (int index : {2, -1}) {
+        bool integerOk = true;
+        bool realOk = true;
+        qint32 integer = 0;
+        double real = 0;
+        stderrOf([&] {
+            integer = sentence.getInt(index, &integerOk);
+            real = sentence.getDouble(index, &realOk);
+        });
+        QVERIFY(!integerOk);
+        QCOMPARE(integer, std::numeric_limits<qint32>::max());
+        QVERIFY(!realOk);
+        QCOMPARE(real, std::numeric_limits<double>::max());
+        QCOMPARE(sentence.getChar(index), '\0');
+    }
 }
 
 void TestNmeaSentence::characters()
@@ -251,5 +299,64 @@
     QCOMPARE(sentence.getChar(3), '\0');
 }
 
+void TestNmeaSentence::comparisons_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("startsWith");
+    QTest::addColumn<bool>("equals");
+
+    // The fields are "$PQVKNUMDATA", "12", an empty one and "A1".
+    QTest::newRow("whole name") << 0 << QByteArray("$PQVKNUMDATA") << true << true;
+    QTest::newRow("start of the name") << 0 << QByteArray("$PQVK") << true << false;
+    QTest::newRow("whole data field") << 1 << QByteArray("12") << true << true;
+    QTest::newRow("start of a data field") << 1 << QByteArray("1") << true << false;
+    QTest::newRow("end of a data field") << 1 << QByteArray("2") << false << false;
+    // These texts match the sentence byte for byte but run past the end of the field.
+    QTest::newRow("into the comma") << 1 << QByteArray("12,") << false << false;
+    QTest::newRow("into the star") << 3 << QByteArray("A1*") << false << false;
+    QTest::newRow("empty field") << 2 << QByteArray("A1") << false << false;
+    // A missing field must not be taken for the start of the sentence.
+    QTest::newRow("beyond the fields") << 4 << QByteArray("$PQVK") << false << false;
+    QTest::newRow("negative index") << -1 << QByteArray("$PQVK") << false << false;
+}
+
+void TestNmeaSentence::comparisons()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, startsWith);
+    QFETCH(bool, equals);
+    const NmeaSentence sentence("$PQVKNUMDATA,12,,A1*00\r\n");
+    QCOMPARE(sentence.fieldStartsWith(index, text.constData()), startsWith);
+    QCOMPARE(sentence.fieldEquals(index, text.constData()), equals);
+}
+
+void TestNmeaSentence::checksums_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // An int column, so a failed compare prints numbers rather than characters.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("name alone") << QByteArray("$PQVKOFF") << 0x53;
+    QTest::newRow("no dollar") << QByteArray("PQVKOFF") << 0x53;
+    // The star, either line end character and NUL each end the summed bytes.
+    QTest::newRow("star") << QByteArray("$PQVKOFF*00") << 0x53;
+    QTest::newRow("CR LF") << QByteArray("$PQVKOFF\r\n") << 0x53;
+    QTest::newRow("LF alone") << QByteArray("$PQVKOFF\n") << 0x53;
+    QTest::newRow("NUL") << QByteArray("$PQVKOFF\0X", 10) << 0x53;
+    QTest::newRow("commas and digits count") << QByteArray("$PQVKNUMDATA,12*75") << 0x75;
+    // Only a leading "$" is skipped: 0x41 ^ 0x24 = 0x65.
+    QTest::newRow("later dollar counts") << QByteArray("$A$") << 0x65;
+    QTest::newRow("dollar alone") << QByteArray("$") << 0;
+}
+
+void TestNmeaSentence::checksums()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(int(NmeaSentence::computeChecksum(text)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestNmeaSentence)
 #include "tst_nmeasentence.moc"
